When a skin is refused, the reason says what is wrong but hardly ever where. "<Label> is not a container but holds <Button>" could mean any of dozens of labels, and malformed XML is reported only as a byte offset, which is awkward to look up in an editor. We want the reason to give the line and column for malformed XML, bytes that are not UTF-8, a wrong or extra root, and content refused inside the Window. Where an element is at fault, the reason should also say which elements enclose it. The present wording should stay, so that code searching for it still matches.

The builder is strict: one bad element gives no tree at all, and the reason string is all that a skin author has to work with. Today `Build::Fail` stores only the text it is given. The messages name a tag, a limit or a picture, but not the occurrence. In a skin with forty labels, "<Label> is not a container but holds <Button>" leaves the author searching by hand.

Malformed XML is a little better off, because that message carries `parsed.offset` as "at byte N". A byte offset is exact, but people edit skins in editors that show lines and columns. The UTF-8 check is worse: it passes `nullptr` as the last argument of `g_utf8_validate`, so the position of the first bad byte, which GLib is ready to report, is thrown away.

The information is already at hand. The document is loaded from one buffer as UTF-8, and pugixml's `offset_debug()` gives an element's offset in that buffer. For an element this is the offset of its name, so the opening '<' is one byte earlier. I translate that byte into a line and column of the text that `CreateFromText` received.

The translation lives in one helper, `LineAndColumn`, which counts both values from 1. It walks the text up to the offset, starts a new line at each '\n', and advances the column for each character rather than each byte. Skipping UTF-8 continuation bytes matters for skins with non-ASCII labels, because a byte count would put the column too far to the right. A leading byte order mark is skipped as well, since an editor does not show it. A tab counts as one character.

A line number goes stale when the author is looking at a slightly different copy of the skin, so I also want the chain of enclosing elements, with each `name` attribute where there is one. `ElementPath` builds it by following `parent()` until it leaves the elements. The chain needs a bound, because the depth failure happens just past `kMaxDepth`, which is 64, and a message with more than sixty steps helps nobody. I keep the innermost six steps and put "... > " in front when more were cut.

I considered having `MakeTree` record a current node in a member, so that `Fail` could keep its one-argument form. That goes wrong after recursion: when `container->Add` refuses a child, the member would still point at the last descendant visited, unless every level remembered to restore it. Passing the node to `Fail` makes each call state which element it blames, and the compiler finds any call that forgets.

Which node to blame is a real choice at two of the calls. When a control is not a container, or when a container refuses a child, I pass `child` rather than `node`. The message already names the parent's tag, and the path shows the parent too, while the child's position is where the author has to look. For an image failure the element is the right anchor, because the text already quotes the attribute and its value or names the picture. `CheckImage` therefore takes the node as well.

Take a skin whose first line is `<Window>`, whose second line is two blanks and then `<Label name="title"><Button/></Label>`, and whose third line closes the Window. At present the reason is "<Label> is not a container but holds <Button>". With the place added, the same text is followed by " (line 2, column 23, at Window > Label "title" > Button)". The Label starts in column 3 and its start tag is 20 characters long, so the Button's '<' is in column 23.

A second example is an unknown tag, `<Gauge/>` on the second line after two blanks, with no callback. Now it gives "no control of the class <Gauge>". Afterwards it gives that text plus " (line 2, column 3, at Window > Gauge)". In both examples the result is still null.

In `CreateFromText`, the checks on the root gain a place too. The loop leaves `window` at the last top-level element, so with two roots the reason points at the second one, which is the one to remove. If there were no root element, `offset_debug()` on the null node would return -1, and `Where` then adds nothing instead of inventing a position. A Window holding several controls without a parent is reported at the Window itself, because no single control in it is the wrong one.

The two failures about the parent container keep their text as it is. They concern an argument of the call rather than anything in the XML, so a line number there would mislead. For malformed XML I keep "at byte N" and put the line and column after it, inside the same brackets.

I add the place at the end of each reason, so every existing phrase remains a substring. Code that searches `GetError()` for a phrase keeps matching; only a comparison with the whole string would notice. I still have to check that no test makes such an exact comparison on a failure. The fuzzer only takes the returned pointer from `CreateFromText`, so different wording does not concern it.

The cost falls only on failures. `Fail` computes the place only while `error_` is empty, so the text is scanned once even though the recursion unwinds through many levels. `Build` keeps a reference to the XML rather than a copy. This is safe because the object is local to `CreateFromText`, and the string outlives it.

Tests should pin the two examples above with their exact positions, and a case with a multi-byte character before the faulty element on the same line, to show that columns count characters. A skin starting with a byte order mark should give the same column as one without it. A skin nested one level too deep should show the shortened path, and a second root should be reported at its own line. An invalid byte on the second line should name line 2.

@@ -4,7 +4,9 @@
  * child element into a control held by unique_ptr, checking depth, element count, class, image
  * attributes and nesting. The manager gets window settings and fonts only after the whole build
  * succeeds. The controls are then returned as a single root or added to the given parent
- * container, and any failure sets error_ and prints a line to stderr.
+ * container, and any failure sets error_ and prints a line to stderr. A reason that concerns an
+ * element, malformed XML or bytes that are not UTF-8 ends with the place in the text: line and
+ * column, and for an element also the elements that enclose it.
  */
 #include "platform/toolkit/dialog_builder.h"
 
@@ -73,12 +75,58 @@
   return folded.size() >= 5 && folded.compare(folded.size() - 5, 5, "image") == 0;
 }
 
+// The innermost elements that a reason names; a skin may nest far deeper
+// than anyone wants to read in one message.
+constexpr int kMaxPathSteps = 6;
+
+// "line 3, column 5" for the byte at offset, both counted from 1.
+std::string LineAndColumn(const std::string& xml, std::size_t offset) {
+  // Columns count characters, as editors do, so the continuation bytes of UTF-8 do not advance
+  // the column. A byte order mark is not shown by editors and is skipped.
+  std::size_t at = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line = 1;
+  int column = 1;
+  for (; at < offset && at < xml.size(); ++at) {
+    if (xml[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(xml[at]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The element and those around it, outermost first: Window > Label "title" > Button.
+std::string ElementPath(pugi::xml_node node) {
+  std::string path;
+  int steps = 0;
+  // The document above the root is not an element, so it ends the walk.
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    if (steps++ == kMaxPathSteps) return "... > " + path;
+    std::string step = node.name();
+    std::string name = node.attribute("name").value();
+    if (!name.empty()) step += " \"" + name + "\"";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// What a reason about an element ends with; empty when its place is not known.
+std::string Where(const std::string& xml, const pugi::xml_node& node) {
+  // pugixml gives the offset of the element's name, and the '<' is the byte before it.
+  const std::ptrdiff_t name = node.offset_debug();
+  if (name < 1) return "";
+  return " (" + LineAndColumn(xml, static_cast<std::size_t>(name - 1)) + ", at " + ElementPath(node) + ")";
+}
+
 // One build: the tree is made first and checked whole; only a tree that is
 // sound touches the manager.
 class Build {
  public:
-  Build(IDialogBuilderCallback* callback, toolkit::ResourceSourcePtr source)
-      : callback_(callback), source_(std::move(source)) {}
+  // xml is the text that the nodes were parsed from; it must outlive the build.
+  Build(const std::string& xml, IDialogBuilderCallback* callback, toolkit::ResourceSourcePtr source)
+      : xml_(xml), callback_(callback), source_(std::move(source)) {}
 
   const std::string& Error() const { return error_; }
 
@@ -94,7 +142,7 @@
       } else if (tag == "Default") {
         defaults_[toolkit::FoldCase(node.attribute("name").value())] = node.attribute("value").value();
       } else if (tag == "Image" || tag == "Include") {
-        return Fail("<" + tag + "> is not supported");
+        return Fail(node, "<" + tag + "> is not supported");
       } else {
         std::unique_ptr<CControlUI> control = MakeTree(node, 1);
         if (!control) return false;
@@ -102,33 +150,34 @@
       }
     }
     // A Window that holds only Font and Default nodes fails the build.
-    if (controls->empty()) return Fail("the Window holds no control");
+    if (controls->empty()) return Fail(window, "the Window holds no control");
     return true;
   }
 
   const std::vector<pugi::xml_node>& Fonts() const { return fonts_; }
 
  private:
-  bool Fail(const std::string& reason) {
+  // node is the element to blame: the one the author of the skin has to look at.
+  bool Fail(const pugi::xml_node& node, const std::string& reason) {
     // Only the first reason is kept, so the innermost cause is the one reported while the
-    // recursion unwinds.
-    if (error_.empty()) error_ = reason;
+    // recursion unwinds. The text is searched for the place only then.
+    if (error_.empty()) error_ = reason + Where(xml_, node);
     return false;
   }
 
-  bool CheckImage(const std::string& attribute, const std::string& value) {
+  bool CheckImage(const pugi::xml_node& node, const std::string& attribute, const std::string& value) {
     // A value that is not blank must parse and must load now. A leading '/' loads directly, and
     // anything else loads through the skin's resource source. A missing picture therefore fails
     // the build instead of painting nothing later.
     if (toolkit::TrimBlanks(value).empty()) return true;  // no picture
     std::string why;
     std::optional<toolkit::ImageDrawInfo> info = toolkit::ParseImageString(value, &why);
-    if (!info) return Fail("the " + attribute + " \"" + value + "\" does not parse: " + why);
+    if (!info) return Fail(node, "the " + attribute + " \"" + value + "\" does not parse: " + why);
     toolkit::ImagePtr image =
         info->file.front() == '/'
             ? toolkit::ImageCache::Get().Load(info->file, info->mask, 1.0)
             : toolkit::ImageCache::Get().Load(*source_, info->file, info->mask, 1.0);
-    if (!image) return Fail("the picture " + info->file + " is missing or does not decode");
+    if (!image) return Fail(node, "the picture " + info->file + " is missing or does not decode");
     return true;
   }
 
@@ -136,11 +185,11 @@
     // Window's direct children are depth 1. elements_ counts across the whole build, not per
     // subtree.
     if (depth > CDialogBuilder::kMaxDepth) {
-      Fail("the skin is nested deeper than " + std::to_string(CDialogBuilder::kMaxDepth));
+      Fail(node, "the skin is nested deeper than " + std::to_string(CDialogBuilder::kMaxDepth));
       return nullptr;
     }
     if (++elements_ > CDialogBuilder::kMaxElements) {
-      Fail("the skin has more than " + std::to_string(CDialogBuilder::kMaxElements) + " elements");
+      Fail(node, "the skin has more than " + std::to_string(CDialogBuilder::kMaxElements) + " elements");
       return nullptr;
     }
     std::string tag = node.name();
@@ -148,7 +197,7 @@
     // Built-in classes come first; the callback is asked only for tags the toolkit does not know.
     if (!control && callback_) control.reset(callback_->CreateControl(tag));
     if (!control) {
-      Fail("no control of the class <" + tag + ">");
+      Fail(node, "no control of the class <" + tag + ">");
       return nullptr;
     }
     // Defaults are applied before the element's own attributes, so the attributes override them.
@@ -159,7 +208,7 @@
       std::string name = attribute.name();
       std::string value = attribute.value();
       // If an image attribute fails, the unique_ptr deletes the partly set-up control.
-      if ((EndsWithImage(name)) && !CheckImage(name, value)) return nullptr;
+      if (EndsWithImage(name) && !CheckImage(node, name, value)) return nullptr;
       control->SetAttribute(name, value);
     }
     // A control counts as a container only if it answers "IContainer". Text inside any element is
@@ -168,7 +217,8 @@
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (!container) {
-        Fail("<" + tag + "> is not a container but holds <" + child.name() + ">");
+        // The child is blamed, here and below: the message and the path name the parent anyway.
+        Fail(child, "<" + tag + "> is not a container but holds <" + child.name() + ">");
         return nullptr;
       }
       std::unique_ptr<CControlUI> item = MakeTree(child, depth + 1);
@@ -178,7 +228,7 @@
       // If Add refuses, item still owns the child and frees it; release comes only after a
       // successful Add.
       if (!container->Add(item.get())) {
-        Fail("<" + tag + "> does not take <" + child.name() + ">");
+        Fail(child, "<" + tag + "> does not take <" + child.name() + ">");
         return nullptr;
       }
       item.release();  // the container owns it now
@@ -186,6 +236,7 @@
     return control;
   }
 
+  const std::string& xml_;  // only read to tell where a failure lies
   IDialogBuilderCallback* callback_;
   toolkit::ResourceSourcePtr source_;
   std::map<std::string, std::string> defaults_;
@@ -271,13 +322,18 @@
   if (!source) source = SourceFor(manager);
   // Skins are UTF-8 whatever they declare; other bytes would reach labels
   // as text that cannot be drawn.
-  if (!g_utf8_validate(xml.data(), static_cast<gssize>(xml.size()), nullptr)) return fail("the skin is not UTF-8");
+  const gchar* invalid = nullptr;  // the first byte that is not UTF-8
+  if (!g_utf8_validate(xml.data(), static_cast<gssize>(xml.size()), &invalid)) {
+    const std::size_t offset = static_cast<std::size_t>(invalid - xml.data());
+    return fail("the skin is not UTF-8 (" + LineAndColumn(xml, offset) + ")");
+  }
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(),
                                                        pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!parsed) {
     return fail(std::string("the skin is not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")");
+                std::to_string(parsed.offset) + ", " +
+                LineAndColumn(xml, static_cast<std::size_t>(parsed.offset)) + ")");
   }
   // Only a declaration that is the first node is checked. A declaration without an encoding
   // passes.
@@ -296,20 +352,26 @@
     ++roots;
     window = node;
   }
-  if (roots != 1) return fail("the skin has " + std::to_string(roots) + " root elements, not one");
-  if (std::string(window.name()) != "Window") return fail(std::string("the skin's root is <") + window.name() + ">, not <Window>");
+  // With several roots, window is the last of them, so the reason points at one that is too many.
+  if (roots != 1) {
+    return fail("the skin has " + std::to_string(roots) + " root elements, not one" + Where(xml, window));
+  }
+  if (std::string(window.name()) != "Window") {
+    return fail(std::string("the skin's root is <") + window.name() + ">, not <Window>" + Where(xml, window));
+  }
 
   // The parent is checked before building, so a wrong parent fails without making any control.
   IContainerUI* container = parent ? static_cast<IContainerUI*>(parent->GetInterface("IContainer")) : nullptr;
   if (parent && !container) return fail("the parent given to the builder is not a container");
 
-  Build build(callback, source);
+  Build build(xml, callback, source);
   std::vector<std::unique_ptr<CControlUI>> controls;
   if (!build.Run(window, &controls)) return fail(build.Error());
   // Without a parent the skin must hold exactly one control; with a parent, all of its controls
   // are added.
   if (!parent && controls.size() != 1) {
-    return fail("the Window holds " + std::to_string(controls.size()) + " controls, not one root");
+    return fail("the Window holds " + std::to_string(controls.size()) + " controls, not one root" +
+                Where(xml, window));
   }
   // Applied only after a complete build, so a failed skin leaves the manager untouched. Without a
   // manager, fonts and window attributes are not applied.
